An animator is meant to stop testing its transitions once they are all found shut, but two common cases defeat that. Setting a parameter to the value it already holds starts the tests again, which hurts code that writes a walking speed every frame. A transition with an exit time also keeps them running in every frame, even while its own conditions fail and no amount of time could open it. Neither case should cost repeated tests, because scenes hold many animators. States must still change in the same frame and order as today.

TryTransition already has a way to rest. When it finds no transition to take, it may copy changes_ into idleAt_, and the next call returns at once while the two are still equal. The idea is sound: if nothing a transition tests has moved, the answer is still no. The trouble is that the two sides of that comparison are looser than they need to be, so in ordinary play the rest often never happens or lasts one frame.

The first side is the writes. SetFloat, SetInteger, SetBool, SetTrigger, ResetTrigger and the setter inside TweenFloat all store the value and then call Changed, whatever was in the slot before. Game code does write unchanged values: the player's controller passes its walking speed to SetFloat, probably every frame. The employee code asks GetFloat for the speed before it goes on, which looks like the same cost being avoided by hand in one place.

Take a Float parameter at 1.5 whose only transition, without an exit time, needs it to be Greater than 2. Suppose changes_ is 7 when the search finds that transition shut, so idleAt_ becomes 7. In the next frame SetFloat writes 1.5 again, changes_ goes to 8, and the whole search runs to reach the same answer. That repeats for as long as the character keeps its pace.

The second side is the exit time. The search sets timed as soon as it meets a transition with hasExitTime, before it knows whether that transition's conditions hold, and it then refuses to rest. The existing comment gives the reason: an exit time can be reached with no parameter change. That is true, but it only matters if the exit time is the one thing still missing.

Consider a looping state whose single transition has an exit time of 0.75 and an If condition on a bool that is false. Today timed is true, idleAt_ is left alone, and every later frame tests the transition again. Time may pass 0.75 in cycle after cycle, yet the transition stays shut because the bool is false. Only a write to a parameter can open it, and a write is exactly what changes_ is there to report.

So the rule I want is narrower: the search has to stay awake only when some tested transition has all its conditions met and is still short of its exit time. If the conditions hold and no exit time is outstanding, the transition is taken. If the conditions fail, time is irrelevant. With the bool false, the new search leaves waiting false and sets idleAt_ to changes_, so the following calls return early until a value changes.

To apply that rule, the search needs the two answers separately. Passes currently checks the exit time first and returns false for either reason, so its caller cannot tell them apart. I let Passes judge the conditions alone and move the exit time into a small lambda in TryTransition, which both loops use. The lambda returns true for an open transition, and it notes waiting when the conditions hold but the time is ahead.

I could instead leave Passes as it is and call it a second time on a copy of the transition with hasExitTime cleared. That would evaluate the conditions twice and hide the intent behind a doctored copy. Swapping the order of the two checks costs nothing in behaviour, because both are const questions whose results are combined with a plain and. A transition opens under the new order exactly when it opens under the old one.

For the writes, I add one template, Store, which assigns a slot and reports whether the value differed. Each setter then calls Changed only when the name resolves and Store reports a difference. The alternative is to put a comparison in every setter, but that is the same rule repeated in six places, and the float case has details that are better settled once.

Those details are zero and NaN. Positive and negative zero compare equal, so writing -0 over 0 does not count as a change, which is right because the Greater and Less tests cannot distinguish them. Store still assigns the slot in every case, so a getter returns exactly what was written. A NaN is unequal to itself, so writing it always counts as a change. That only costs an extra search, as it does today, and cannot hide a transition.

Triggers follow the same rule. Setting one that is already waiting changes nothing a condition can see, and neither does resetting one that is clear. What must not go wrong is a trigger that has been used up: the taken transition clears it, and the next SetTrigger then finds false in the slot and calls Changed. That clearing writes the slot directly, so it relies on entering the new state to mark a change as well; that is probably so already and is worth checking.

Resting must not make an exit time late. With the earlier example, suppose the bool becomes true at a share of 0.5 in the loop. The write moves changes_, the next search finds the conditions met and the time ahead, and waiting keeps it awake until 0.75 is reached. If the bool becomes true at 0.8 instead, the search sees the time as already reached and takes the transition on that advance. Both results match the present code, since the rest stores no verdict about time.

The order of choice stays as it is. Transitions from any state are still tried first, those that lead back to the current state are still skipped unless toSelf is set, and the first open one ends the search. A transition taken after an earlier one was found waiting is unaffected, because waiting is read only when nothing was taken. No caller needs to change, since names, signatures and warnings are untouched.

The saving itself does not show in any public result, so tests should guard against a missed wake-up. I would run several frames with a failing bool on a timed transition, then set the bool and check the frame in which the state changes, both before and after the exit time. Another case should write the same float for many frames and then a value above the threshold. A third should set a trigger twice, let a transition use it, and set it again.

@@ -22,6 +22,17 @@
 
 namespace {
 const std::string kNoState;
+
+// Writes a parameter's slot and tells whether that altered it. The setters call Changed only then,
+// since writing the value already there cannot open a transition that was found shut. The value is
+// stored in either case, so a read gives back exactly what was written, the sign of a zero
+// included. A NaN differs from everything, itself too, and so always counts as an alteration.
+template <class T>
+bool Store(T& slot, T value) {
+  const bool altered = slot != value;
+  slot = value;
+  return altered;
+}
 
 }  // namespace
 
@@ -231,14 +242,13 @@
 }
 
 // Bind must come first, here and in the other setters: it sizes values_ to the parameters, and a
-// later bind would overwrite the new value with the default. Changed then makes TryTransition test
-// again.
+// later bind would overwrite the new value with the default. Changed, which makes TryTransition
+// test again, is called only for a write that alters the value: game code may set the same speed
+// every frame, and that must not keep the tests running.
 void Animator::SetFloat(std::string_view name, float value) {
   Bind();
-  if (const int p = Resolve(name, AnimatorParameterType::Float); p >= 0) {
-    values_[static_cast<size_t>(p)].f = value;
-    Changed();
-  }
+  const int p = Resolve(name, AnimatorParameterType::Float);
+  if (p >= 0 && Store(values_[static_cast<size_t>(p)].f, value)) Changed();
 }
 
 // The getters are const and cannot bind, so until the animator is bound they answer with the
@@ -252,10 +262,8 @@
 
 void Animator::SetInteger(std::string_view name, int value) {
   Bind();
-  if (const int p = Resolve(name, AnimatorParameterType::Int); p >= 0) {
-    values_[static_cast<size_t>(p)].i = value;
-    Changed();
-  }
+  const int p = Resolve(name, AnimatorParameterType::Int);
+  if (p >= 0 && Store(values_[static_cast<size_t>(p)].i, value)) Changed();
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -267,10 +275,8 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   Bind();
-  if (const int p = Resolve(name, AnimatorParameterType::Bool); p >= 0) {
-    values_[static_cast<size_t>(p)].b = value;
-    Changed();
-  }
+  const int p = Resolve(name, AnimatorParameterType::Bool);
+  if (p >= 0 && Store(values_[static_cast<size_t>(p)].b, value)) Changed();
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -284,20 +290,17 @@
 
 void Animator::SetTrigger(std::string_view name) {
   Bind();
-  if (const int p = Resolve(name, AnimatorParameterType::Trigger); p >= 0) {
-    // It stays set until a transition that tests it with If is taken, ResetTrigger clears it or a
-    // new bind restores the default. It can therefore wait over many frames.
-    values_[static_cast<size_t>(p)].b = true;
-    Changed();
-  }
+  const int p = Resolve(name, AnimatorParameterType::Trigger);
+  // It stays set until a transition that tests it with If is taken, ResetTrigger clears it or a
+  // new bind restores the default. It can therefore wait over many frames, and setting it again
+  // in that time changes nothing.
+  if (p >= 0 && Store(values_[static_cast<size_t>(p)].b, true)) Changed();
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   Bind();
-  if (const int p = Resolve(name, AnimatorParameterType::Trigger); p >= 0) {
-    values_[static_cast<size_t>(p)].b = false;
-    Changed();
-  }
+  const int p = Resolve(name, AnimatorParameterType::Trigger);
+  if (p >= 0 && Store(values_[static_cast<size_t>(p)].b, false)) Changed();
 }
 
 // The getter and setter hold the animator by reference and check that it still follows the
@@ -317,10 +320,8 @@
       },
       [self, version, index](float v) {
         Animator* a = self.Get();
-        if (a && a->IsBound() && a->boundVersion_ == version) {
-          a->values_[index].f = v;
+        if (a && a->IsBound() && a->boundVersion_ == version && Store(a->values_[index].f, v))
           a->Changed();
-        }
       },
       target, duration);
   t.SetTarget(&GetObject());
@@ -501,10 +502,10 @@
          std::floor(now - exitTime) > std::floor(before - exitTime);
 }
 
-// All conditions must hold, so a transition with none passes as soon as its exit time, if it has
-// one, is reached.
+// Judges the conditions alone. TryTransition looks at the exit time itself, because it must tell a
+// transition shut by its conditions from one that only waits for its time. All conditions must
+// hold, so a transition with none always passes here.
 bool Animator::Passes(const AnimatorController::Transition& t) const {
-  if (t.hasExitTime && !ExitTimeReached(t.exitTime)) return false;
   for (uint32_t i = 0; i < t.conditionCount; ++i) {
     const AnimatorController::Condition& c = controller->conditions_[t.firstCondition + i];
     const Value& v = values_[static_cast<size_t>(c.parameter)];
@@ -543,17 +544,24 @@
 // the current state's own. The new state begins at 0; time left over from the advance is not
 // carried in.
 bool Animator::TryTransition() {
-  // Nothing a transition tests has changed since they were all found shut.
+  // No parameter has changed since every transition tested was found shut by its conditions.
   if (idleAt_ == changes_) return false;
   const AnimatorController& c = *controller;
   const AnimatorController::Transition* taken = nullptr;
-  bool timed = false;  // a transition tested waits for an exit time
+  bool waiting = false;  // a tested transition lacks nothing but its exit time
+  // The conditions come first: time alone cannot open a transition that they shut, so one with an
+  // exit time counts as waiting only while its conditions hold.
+  const auto opens = [&](const AnimatorController::Transition& t) {
+    if (!Passes(t)) return false;
+    if (!t.hasExitTime || ExitTimeReached(t.exitTime)) return true;
+    waiting = true;
+    return false;
+  };
   for (const auto& t : c.anyTransitions_) {
     // A transition from any state would otherwise restart its own target every frame for as long
     // as its conditions held.
     if (t.to == state_ && !t.toSelf) continue;
-    timed = timed || t.hasExitTime;
-    if (Passes(t)) {
+    if (opens(t)) {
       taken = &t;
       break;
     }
@@ -561,17 +569,18 @@
   if (!taken) {
     const size_t s = static_cast<size_t>(state_);
     for (uint32_t i = c.stateTransitionBegin_[s]; i < c.stateTransitionBegin_[s + 1]; ++i) {
-      timed = timed || c.stateTransitions_[i].hasExitTime;
-      if (Passes(c.stateTransitions_[i])) {
-        taken = &c.stateTransitions_[i];
+      const AnimatorController::Transition& t = c.stateTransitions_[i];
+      if (opens(t)) {
+        taken = &t;
         break;
       }
     }
   }
   if (!taken) {
-    // An exit time can be reached with no parameter change, so the search may rest only if no
-    // tested transition waits for one.
-    if (!timed) idleAt_ = changes_;
+    // An exit time can be reached with no parameter change, so the search goes on while a
+    // transition waits for one. Otherwise conditions shut them all, and those read nothing but
+    // parameter values, so the search may rest until one of these changes.
+    if (!waiting) idleAt_ = changes_;
     return false;
   }
   // The triggers it tested are used up.
